The fishing tests follow the line through a single cast. One comment says that the dropped boot is ready for the next cast, yet no next cast is made, and the case of the knocked-off boot stops as soon as the line speeds up. A fisherman who failed on his second cast would pass unnoticed. Please cover a following cast after the boot is dropped at the top, after it is knocked off from below or above, and after an empty hook returns. Also pin down how long the faster return takes.

The fisherman is meant to keep lowering and raising his line for as long as the level runs, but these tests judge him on one trip. The drop case waits two seconds after the boot leaves the hook, checks that its y is below 0, and ends there. Its own comment calls the boot ready for the next cast, which is a claim that nothing verifies.

The knocked-off case is shorter still. It waits for `ST_RAISING`, lets the line rise for a second, touches the boot from below, and checks that `lineSpeed` equals `LINE_SPEED_RAISE_EMPTY` after one more step. Whether the line then keeps that speed, where the boot ends up and whether it can be hooked again are all left open.

The second cast is worth testing because it starts from different values than the first. On the first cast the timer, the speed and the boot's state come fresh from set-up. On the second they are whatever the previous trip left behind, such as a negative `lineSpeed` or a boot that has just been hit. A reset forgotten at the top of the line would therefore show only here.

I want two small helpers in the fixture, because each of these cases needs the same two waits. `CastLine` steps until the fisherman is in `ST_RAISING`, within the five seconds the knocked-off case already allows, and says whether he got there. `ReelIn` steps until `ST_WAITING` and returns the number of frames, or -1. The empty-hook case keeps its own waits for its first trip, because its limit on the way up is five seconds and `ReelIn` allows eight, so switching it over would loosen a check.

For the dropped boot I continue the existing case instead of building another rig, since the state left by the first cast is exactly what the second one needs. After the boot is back below y 0, the line is cast again and the boot must be in `ST_HOOKED`. The second rise must take the same number of frames as the first, give or take one, and end with the boot out of the pit and falling again. I compare with `top`, the first rise's frame count, so that the expectation does not need a second copy of the formula.

The knocked-off case becomes a loop over two touches in the same rig, first from below and then from above. The second pass can begin only if the next cast hooks the boot that the first pass knocked off, and a last cast after the loop asks the same for the touch from above. I leave out touches from the front and the back. They may push the boot sideways, which still has to be checked, and then the case would depend on how the boot meets the walls of the pit. Two hits are also well inside the boot's health of five, so it cannot die halfway through.

The time of the faster return follows from the remaining length. The line turns at 144 units and rises at 30 units a second, so about 113 units are left after the one-second wait and the step that follows the touch. At 50 units a second that takes roughly 2.3 seconds, whereas at the ordinary 30 it would take about 3.8. The present check reads the speed once and would accept a line that fell back to 30 on the next frame. The new one divides the measured `lineLength` by the empty speed and allows three steps either way, so such a line fails at both step sizes.

At the moment the line arrives, the boot's y must also be below 0. Without that check, a boot that was caught again on the way up could go unnoticed, because at the top it is let go and its state reads `ST_FALLING` in either case. Its height settles the matter, since a boot carried up would be far above the pit.

Suppose the second cast reached the bottom but left the boot lying there. Today the drop case passes, because its last look at the boot is the y check before that cast. With the new lines `boot->state` is `ST_FALLING` where `ST_HOOKED` is expected, and the test fails with the words "hooked again".

The empty-hook case gets the opposite expectation. After the first return the line is cast once more, and the boot must still be in `ST_FALLING` with a y of at least 0, so a later cast cannot pick up a boot that never reached the pit. The summary at the top of the file should mention the next cast too. The existing expectations all stay, and the added casts run at both test steps like the rest of these cases.

@@ -1,5 +1,6 @@
 // The fisherman and his old boot: the line's course down and up at both test steps, the boot
-// hooked from the pit below and dropped at the top, knocked off on the way, its five hits with
+// hooked from the pit below and dropped at the top, knocked off on the way, hooked again by the
+// next cast once it is back in the pit, its five hits with
 // their own short gap, the fisherman's single touch, and the achievement for sparing him,
 // registered once when the level ends.
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
         Step();
     }
     float LineWorldBottom() const { return hook->transform()->position().y; }
+    // Steps until the line has been at the bottom and turned, the wait at the top included; false
+    // when it never does.
+    bool CastLine() {
+        return StepUntil([&] { return fisher->state == FishinWaddler::ST_RAISING; }, Frames(5)) >= 0;
+    }
+    // Steps until the line is back at the top: the frames it took, or -1 when it never gets there.
+    int ReelIn() {
+        return StepUntil([&] { return fisher->state == FishinWaddler::ST_WAITING; }, Frames(8));
+    }
 
     const eng::Vector3 boot_offset{-1, -4, 0};
     FishinWaddler* fisher = nullptr;
@@ -106,16 +116,34 @@
     // It falls back into the pit, ready for the next cast.
     Step(Frames(2));
     EXPECT_LT(boot->transform()->position().y, 0);
+    // And that cast brings it up once more, as fast as the first.
+    ASSERT_TRUE(CastLine());
+    EXPECT_EQ(boot->state, FishinOldBoot::ST_HOOKED) << "hooked again";
+    EXPECT_NEAR(ReelIn(), top, 1);
+    EXPECT_GT(boot->transform()->position().y, 0) << "up out of the pit";
+    EXPECT_EQ(boot->state, FishinOldBoot::ST_FALLING) << "dropped again";
 }
 
 TEST_P(FishingWaddlerTest, AKnockedOffBootSendsTheLineUpFaster) {
     MakeRig(true);
-    ASSERT_GE(StepUntil([&] { return fisher->state == FishinWaddler::ST_RAISING; }, Frames(5)), 0);
-    Step(Frames(1));
-    ASSERT_EQ(Touch(boot, Side::Below), Outcome::EnemyHurt);
-    EXPECT_EQ(boot->state, FishinOldBoot::ST_FALLING);
-    Step();
-    EXPECT_FLOAT_EQ(fisher->lineSpeed, FishinWaddler::LINE_SPEED_RAISE_EMPTY);
+    // Touched from straight below or above, it drops back into the pit for the next cast.
+    for (Side side : {Side::Below, Side::Above}) {
+        ASSERT_TRUE(CastLine()) << Name(side);
+        ASSERT_EQ(boot->state, FishinOldBoot::ST_HOOKED) << Name(side);
+        Step(Frames(1));
+        ASSERT_EQ(Touch(boot, side), Outcome::EnemyHurt) << Name(side);
+        EXPECT_EQ(boot->state, FishinOldBoot::ST_FALLING) << Name(side);
+        Step();
+        EXPECT_FLOAT_EQ(fisher->lineSpeed, FishinWaddler::LINE_SPEED_RAISE_EMPTY) << Name(side);
+        // The rest of the way at that speed, with the boot left behind.
+        const float left = fisher->lineLength;
+        const int up = ReelIn();
+        ASSERT_GE(up, 0) << Name(side);
+        EXPECT_NEAR(up * dt(), left / -FishinWaddler::LINE_SPEED_RAISE_EMPTY, 3 * dt()) << Name(side);
+        EXPECT_LT(boot->transform()->position().y, 0) << Name(side);
+    }
+    ASSERT_TRUE(CastLine());
+    EXPECT_EQ(boot->state, FishinOldBoot::ST_HOOKED) << "hooked after the last knock too";
 }
 
 TEST_P(FishingWaddlerTest, AnEmptyHookStillGoesDownAndComesBack) {
@@ -125,6 +153,10 @@
     EXPECT_EQ(boot->state, FishinOldBoot::ST_FALLING);
     ASSERT_GE(StepUntil([&] { return fisher->state == FishinWaddler::ST_WAITING; }, Frames(5)), 0);
     EXPECT_GE(boot->transform()->position().y, 0);
+    // The next cast comes up as empty as the first.
+    ASSERT_TRUE(CastLine());
+    EXPECT_EQ(boot->state, FishinOldBoot::ST_FALLING);
+    EXPECT_GE(boot->transform()->position().y, 0) << "still on the floor";
 }
 
 TEST_P(FishingWaddlerTest, TheLineReachesItsHookAtEveryLength) {
